The buffer scale of the Wayland window is always the compositor's choice, so the same window costs a different number of pixels on different outputs, and frame rates cannot be compared fairly. Let the user fix the scale with the environment variable `WAYLAND_SURFACE_SCALE`, a number from 0.5 to 8. The logical size must stay as it is. Where the compositor cannot show a fractional scale, use the nearest whole one it can take, or 1 if it takes none, and say so on standard error. Report an unusable value and ignore it. Unset or empty, nothing changes.

The scale comes out of `wanted_scale()`, and today that function listens only to the compositor. It returns `fractional_120_ / 120.0` when there is a preferred fractional scale and a viewport, 1 when `compositor_version` is below 3, and otherwise an integer scale taken from the outputs, as its comment says. `apply_size()` then multiplies the logical size by that value to get the buffer's size. The user has no say at any point.

That matters because the number of pixels drawn follows from the scale. A logical size of 800 by 600 gives a 1600 by 1200 buffer at an output scale of 2. It gives 1000 by 750 when the compositor prefers 150/120, which is 1.25. Anyone who compares frame rates between those two setups is comparing different amounts of drawing, and asking for another window size only hides the problem.

I want the override inside `wanted_scale()`, ahead of the other sources. `apply_size()` already takes its scale from there, so the buffer size, `scale_` and `scale_changed_` all follow without separate handling. Overwriting `fractional_120_` with the user's value would look shorter, but the compositor's next preferred scale would replace it, and it would do nothing on a compositor without a viewport. An environment variable also suits this place, because the class interface and its callers can stay as they are.

A fractional buffer can only be shown at the right logical size through a viewport. At present `create()` makes the viewport only if the compositor offers both `viewporter` and `fractional_manager`. The second one merely reports a preferred scale, and a fixed scale does not need that report. So when the user fixes a scale, `viewporter` alone has to be enough to make the viewport, while the fractional listener still depends on the manager. Without a fixed scale the two conditions together amount to the present one.

Without a viewport, the only tool left is `wl_surface_set_buffer_scale`, which takes an integer. There I round the fixed scale to the nearest whole number, so 1.5 becomes 2. Below compositor version 3 even that request is unavailable, and the existing code already answers 1 in that case, so the fixed scale does the same. If the result differs from what was asked, `create()` prints a line with both values. Someone who is measuring would otherwise trust a pixel count that is not the real one.

The buffer scale in `apply_size()` needs care too. It is 1 only if `fractional_120_` and `viewport_` are both set, and `int(scale)` otherwise. With a viewport and a fixed scale, but no preferred scale received yet, the second branch would apply. A fixed 0.5 would then send a buffer scale of 0, which the protocol forbids. A fixed 2.5 would send 2, for a buffer whose sides need not be multiples of 2. So the buffer scale has to be 1 whenever the viewport carries the scale, whether that scale comes from the compositor or from the user.

Take 800 by 600 with `WAYLAND_SURFACE_SCALE=1.5` on an output of scale 2, where the compositor has `viewporter` but no `fractional_manager`. The present code ignores the variable, makes no viewport, sets a buffer scale of 2 and asks for 1600 by 1200 pixels. With the fixed scale, the viewport exists with a destination of 800 by 600, the buffer scale is 1, and the buffer is 1200 by 900. If `viewporter` is missing as well, the fixed scale rounds to 2 and the buffer stays at 1600 by 1200, but now a line on standard error says so.

The limits are 0.5 and 8. Values below 1 are useful for lightening the drawing load, so I do not want to stop at 1. The lower bound of 0.5 has a practical reason: `std::lround` rounds halves away from zero, so a logical side of 1 still gets one buffer pixel. `std::round` behaves the same way, so 0.5 without a viewport becomes 1 and never 0. The upper bound keeps a typing mistake such as 15 for 1.5 from asking for an enormous buffer.

Parsing should not depend on the locale. libdecor's GTK plugin may run in this process, and GTK can switch to a locale with a decimal comma, in which `strtod` would stop at the point in "1.5". I read the value through a string stream that uses the classic locale, and I require that nothing follows the number, so "1.5x" is refused. A refused value gets one line on standard error and then counts as unset, because a bad setting for the scale is no reason to fail the start. An empty variable counts as unset without a message.

`fixed_scale()` keeps the value in a function-local static. The variable is therefore read once and the complaint about a bad value appears once, even though `wanted_scale()` runs again on each size or scale change. It also means that the scale cannot change during a run, which is what a fixed scale should mean. The cost is that a test which tries several values needs a fresh process for each one.

The events from the compositor can keep arriving as they do now. A change of the outputs still leads to `rescale()`, but with a fixed scale `wanted_scale()` returns the same number each time, so `scale != scale_` is false after the first application. That first application does set `scale_changed_` when the fixed scale differs from the initial 1. The backend already handles this through `take_scale_change()`, since a compositor scale other than 1 takes the same path.

Tests should pin down the buffer size and the buffer scale for a fixed 1.5 with `viewporter` alone, with both globals, and with neither. They should also cover version 2 without a viewport, where the result is 1 with a message. For parsing, 0.5 and 8 are accepted, while 0.4, 9, "abc" and "1.5x" are refused. With the variable unset, the results must match today's. What still has to be checked is whether the drawing code that uses `scale()` copes with values below 1; it probably does, since it already has to accept fractions.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
 namespace {
+
+// The scales a user may fix. Half a pixel rounds up to one, so that even the
+// smallest scale leaves no side of the buffer empty.
+constexpr double min_fixed_scale = 0.5;
+constexpr double max_fixed_scale = 8;
+
+// The number in WAYLAND_SURFACE_SCALE, or 0 where it is unset or empty; 0
+// too, after a line on standard error, where it is of no use. Read in the
+// classic locale: a toolkit may have set one with a decimal comma.
+double read_fixed_scale()
+{
+    const char *text = std::getenv("WAYLAND_SURFACE_SCALE");
+    if (!text || !*text)
+        return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    bool number = in >> scale && in.peek() == std::istringstream::traits_type::eof();
+    if (number && scale >= min_fixed_scale && scale <= max_fixed_scale)
+        return scale;
+    std::fprintf(stderr, "WAYLAND_SURFACE_SCALE=%s ignored: not a number from %g to %g\n", text, min_fixed_scale,
+                 max_fixed_scale);
+    return 0;
+}
+
+// The scale the user fixed for the whole run, or 0 to follow the compositor.
+double fixed_scale()
+{
+    static const double scale = read_fixed_scale();
+    return scale;
+}
 
 // Newer libwayland adds events to the end, which the version bound never
 // asks for: filled field by field, the listener builds against either.
@@ -42,12 +77,17 @@
     connection_ = &connection;
     surface_ = wl_compositor_create_surface(connection.compositor);
     wl_surface_add_listener(surface_, surface_listener(), this);
-    if (connection.viewporter && connection.fractional_manager) {
+    // A fixed scale needs the viewport alone, not the compositor's preference.
+    double fixed = fixed_scale();
+    if (connection.viewporter && (connection.fractional_manager || fixed > 0))
         viewport_ = wp_viewporter_get_viewport(connection.viewporter, surface_);
+    if (viewport_ && connection.fractional_manager)
         wp_fractional_scale_v1_add_listener(
             wp_fractional_scale_manager_v1_get_fractional_scale(connection.fractional_manager, surface_),
             &fractional_listener, this);
-    }
+    if (fixed > 0 && wanted_scale() != fixed)
+        std::fprintf(stderr, "WAYLAND_SURFACE_SCALE=%g: the compositor cannot show this scale, drawing at %g\n", fixed,
+                     wanted_scale());
     connection.outputs_changed = [this] { rescale(); };
 }
 
@@ -69,12 +109,19 @@
     rescale();
 }
 
-// The compositor's preferred fractional scale where it gives one (drawn
-// through a viewport); else the largest integer scale of the outputs the
-// window is on, or of the first output before it is on any. A compositor
-// bound below version 3 cannot take a buffer scale: 1 there.
+// The scale the user fixed, if any: as it is where a viewport can show it,
+// else the nearest whole one. Without it, the compositor's preferred
+// fractional scale where it gives one (drawn through a viewport); else the
+// largest integer scale of the outputs the window is on, or of the first
+// output before it is on any. A compositor bound below version 3 cannot take
+// a buffer scale: 1 there, unless a viewport does the scaling.
 double WaylandSurface::wanted_scale() const
 {
+    if (double fixed = fixed_scale()) {
+        if (viewport_)
+            return fixed;
+        return connection_->compositor_version < 3 ? 1.0 : std::round(fixed);
+    }
     if (fractional_120_ && viewport_)
         return fractional_120_ / 120.0;
     if (connection_->compositor_version < 3)
@@ -95,8 +142,10 @@
     double scale = wanted_scale();
     if (viewport_)
         wp_viewport_set_destination(viewport_, logical_width, logical_height);
+    // Where the viewport does the scaling, the buffer scale stays out of it.
+    bool by_viewport = viewport_ && (fractional_120_ || fixed_scale() > 0);
     if (connection_->compositor_version >= 3)
-        wl_surface_set_buffer_scale(surface_, fractional_120_ && viewport_ ? 1 : int(scale));
+        wl_surface_set_buffer_scale(surface_, by_viewport ? 1 : int(scale));
     scale_changed_ = scale_changed_ || scale != scale_;
     scale_ = scale;
     resize(int(std::lround(logical_width * scale)), int(std::lround(logical_height * scale)));
